Our serial channel tests check the opening line settings and speed for ComPortDCU alone, and the write time-out rows leave out ComPortEasy, ComPortTKB, ComPortPro and ComPortM2. A wrong starting rate or time-out on an uncovered channel could slip through these tests. Please make both tests cover all seven channels, including the baud rate that each one reports before it is opened.

The test opensRawEightNoneOneWithoutFlowControl builds one channel, ComPortDCU, and ends by comparing the line's output speed with B4800. The channels differ by a row of serialChannelProfiles, where ComPortDCU is the one row that starts at 4800 and the other six start at 9600. So this test looks at the exception and not at the common case. The time-out data has the same kind of gap: its rows for channels that keep 5000 name ComPortGS and ComPortEGI, while ComPortEasy, ComPortTKB, ComPortPro and ComPortM2 have no row.

The risk is a slip in a table whose rows look almost alike. Suppose the ComPortEasy row were given 4800 as its initial rate. Under the present lines this test still passes, because it opens ComPortDCU and sees B4800. With a row per channel, the ComPortEasy row expects baudRate() to return 9600, gets 4800 and fails under its own name. Likewise, if ComPortEasy took 200 ms per byte on top of its constant of 5000, a write of 20 bytes would get 9000 ms. No present time-out row asks about that channel, whereas the new one expects 5000 for those 20 bytes.

I turn the line settings test into a data-driven one, with the channel id, the rate and the termios speed as columns. The time-out test already takes a SerialChannelId column, so this follows an established pattern. A loop over the ids inside one test body would be shorter, but the first failure would end it and the message would not say which channel was wrong. I also write the expected numbers out by hand. Reading them from serialChannelProfile(id) would compare the table with itself and miss exactly the slip I care about.

The rate is checked in two places because they can fail separately. Before open(), baudRate() must already report the initial rate, which shows that the constructor took it from the profile. After open(), cfgetospeed must give the matching B constant, which shows that the rate reached the line. ComPortDCU keeps its B4800 expectation as one of the rows. The parity, stop bit, flow control, input and output checks stay as they are and now run for each channel, so a channel that opened differently would show up there too.

For the time-out rows I choose different byte counts, so that a per-byte share added by mistake changes the result. A count of zero would hide it, since the product would be zero whatever the share is. Start-up applies configured rates to some of these channels later, but that does not matter here, because the test never calls setBaudRate and therefore pins the initial values. Nothing outside the two tests has to change.

@@ -102,11 +102,31 @@
         QCOMPARE(line.read(bytes.size()), bytes);
     }
 
+    void opensRawEightNoneOneWithoutFlowControl_data()
+    {
+        QTest::addColumn<SerialChannelId>("id");
+        QTest::addColumn<qint32>("rate");
+        QTest::addColumn<speed_t>("speed");
+        // The expected rates are written out here rather than read from serialChannelProfiles, so
+        // that a slip in that table fails the row of its channel.
+        QTest::newRow("ComPortGS") << SerialChannelId::ComPortGS << 9600 << speed_t(B9600);
+        QTest::newRow("ComPortEasy") << SerialChannelId::ComPortEasy << 9600 << speed_t(B9600);
+        QTest::newRow("ComPortTKB") << SerialChannelId::ComPortTKB << 9600 << speed_t(B9600);
+        QTest::newRow("ComPortPro") << SerialChannelId::ComPortPro << 9600 << speed_t(B9600);
+        QTest::newRow("ComPortDCU") << SerialChannelId::ComPortDCU << 4800 << speed_t(B4800);
+        QTest::newRow("ComPortM2") << SerialChannelId::ComPortM2 << 9600 << speed_t(B9600);
+        QTest::newRow("ComPortEGI") << SerialChannelId::ComPortEGI << 9600 << speed_t(B9600);
+    }
     void opensRawEightNoneOneWithoutFlowControl()
     {
+        QFETCH(SerialChannelId, id);
+        QFETCH(qint32, rate);
+        QFETCH(speed_t, speed);
         PseudoTerminal line;
         link(QStringLiteral("COM3"), line.path);
-        SerialChannel channel(SerialChannelId::ComPortDCU);
+        SerialChannel channel(id);
+        // The initial rate is known before the port is opened.
+        QCOMPARE(channel.baudRate(), rate);
         channel.setPortName(QStringLiteral("COM3"));
         channel.open();
         const termios settings = line.lineSettings();
@@ -116,8 +136,8 @@
         QCOMPARE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(settings.c_iflag & (IXON | IXOFF | ISTRIP | INPCK), tcflag_t(0));
         QCOMPARE(settings.c_oflag & OPOST, tcflag_t(0));
-        // The ComPortDCU channel is expected to open at 4800 baud.
-        QCOMPARE(cfgetospeed(&settings), speed_t(B4800));
+        // Without a call to setBaudRate, the channel opens at its initial rate.
+        QCOMPARE(cfgetospeed(&settings), speed);
     }
 
     void openFailureLeavesChannelClosed_data()
@@ -348,6 +368,11 @@
         // The other channels keep 5000 whatever the byte count.
         QTest::newRow("GS-232 position command") << SerialChannelId::ComPortGS << 5 << 5000;
         QTest::newRow("EGIS position command") << SerialChannelId::ComPortEGI << 13 << 5000;
+        // The byte counts below are arbitrary; any per-byte share would show in the result.
+        QTest::newRow("ComPortEasy") << SerialChannelId::ComPortEasy << 20 << 5000;
+        QTest::newRow("ComPortTKB") << SerialChannelId::ComPortTKB << 9 << 5000;
+        QTest::newRow("ComPortPro") << SerialChannelId::ComPortPro << 12 << 5000;
+        QTest::newRow("ComPortM2") << SerialChannelId::ComPortM2 << 16 << 5000;
     }
     void writeTimeoutGrowsOnlyOnDcu1()
     {
